The particle tests run every effect on scaled game time and at normal simulation speed. ParticleSystem also offers `simulationSpeed` and `useUnscaledTime`, and no test touches either, so a mistake in them would go unnoticed: a sped-up effect could keep its old burst times, or a pause-menu effect could freeze with the game.

Please cover both options. Simulation speed should be checked for rate, bursts, one-shot duration, ageing, size over life and gravity. Unscaled time should be checked while the game is paused and slowed, and together with a changed simulation speed. Existing checks should stay as they are.

The comment at the top of the tests says that everything is checked "all on game time", and that describes the gap well. ParticleSystem has two public options that change how fast an effect's clock runs: `simulationSpeed` multiplies the time step, and `useUnscaledTime` makes the effect ignore the time scale. Neither has a check, so I want tests for both, and the opening comment has to stop claiming that game time is the only clock.

The emission table is the natural place to start. Its loop copies the burst list, the duration and the looping flag from each `Case` to the effect, calls `Play`, steps `c.frames` frames and compares `particleCount()` with `c.expected`. A row has no way to ask for another speed, so every row runs at whatever speed the effect has by default, which is 1. One more field and one more assignment in the loop are enough to change that.

I put the new field last in `Case` and give it a default member initialiser of `1.0f`. The existing rows then compile unchanged and mean what they mean today, because an aggregate row that stops after `what` takes the default. Placing the field next to `duration` would read slightly better, but it would force me to rewrite every existing row for no gain in coverage.

The expected numbers need some care, because time steps are floats. A count that lands exactly on a whole number depends on whether the accumulated sum falls just above or just below it. I therefore choose rates whose totals end halfway between two whole numbers, and I say so in a comment, so that nobody later "tidies" the rates into fragile ones.

Take the first new row: 2.5 particles per second for 5 frames of 0.1 s. With the table as it stands, the effect covers 0.5 s and accumulates 1.25 particles, so the count is 1. At `simulationSpeed` 2 it covers 1 s and accumulates 2.5, so the count is 2. The half-speed row works the other way round: 20 frames cover 2 s of game time but only 1 s of effect time, so the count is 2, while normal speed would give 5.

The burst row checks that burst times are measured on the effect's clock. Nine frames at double speed reach 1.8 s, which passes the bursts at 0.5 s and 1.5 s of a 1 s cycle, so 8 particles are alive. At normal speed the same nine frames reach 0.9 s and give 4. The end point at 1.8 s is well away from either burst moment.

For the one-shot I use 7 frames instead of the 30 of the existing one-shot row. With 30 frames both speeds would have finished the cycle and would show the same count, so the row would prove nothing. With 7 frames at 12.5 per second, double speed finishes its 1 s cycle and stops at 12.5, which shows 12. Normal speed would be at 8.75 and show 8, and an implementation that scaled the emission but not the duration would show 17.

Counting emitted particles says nothing about how particles age, so a separate test covers lifetimes. At double speed a burst with a lifetime of 0.5 s should be alive at 0.4 s and gone at 0.6 s. The burst is born with age 0 in the first frame, so those ages fall on the third and fourth frames. The effect's own clock is then at 0.8 s of its 1 s cycle, so `isPlaying()` must still be true, and two more frames take it to 1.2 s, where it must be false. I also check `time()` after the first frame, which should read 0.2 and not 0.1.

Size over life and gravity get their own test, built on a single particle made with `Emit(1)`. After two frames at double speed the particle should be 0.4 s old, its size should be 2 times 0.6, which is 1.2, and its downward velocity should be `GRAVITY` times 0.4. I then lower the speed to 0.5 with the particle in flight and step four frames. That adds another 0.2 s, so the age becomes 0.6 and the size 0.8. This pins down that the speed applies from the next frame on and does not rescale the age already reached.

These values are compared with `EXPECT_NEAR`, because they are sums of float steps. The velocity gets a tolerance of 1e-4, since it is a larger number, and the age and size get 1e-5.

For `useUnscaledTime` I run two effects side by side that differ in that flag alone. This is stronger than checking an unscaled effect by itself, because the game-time effect shows in the same frames that the time scale really took effect. At time scale 0, five frames leave the game-time effect at 0, while the unscaled one accumulates 12.5 and shows 12. At time scale 0.5, six more frames bring the game-time effect to 7.5, so it shows 7, and the unscaled one to 27.5, so it shows 27.

The same test then sets `simulationSpeed` to 2 on the unscaled effect for one more frame. The two options must combine: the unscaled step of 0.1 s is doubled, which adds 5 and gives 32, while the game-time effect goes to 8.75 and shows 8. An implementation that applied the speed only on the game-time path would pass all the other checks and fail this one.

The last test plays a whole one-shot while the time scale is 0, which is how an effect on a pause screen would be used. The burst appears, survives to 0.3 s, is gone at 0.6 s, and the effect ends after its duration. A check on emission alone would miss an effect whose particles appear during a pause and then hang there forever.

I considered calling `Simulate` directly with chosen steps, which would avoid the frame arithmetic. It would, however, bypass `Update`, and `Update` is probably where the choice between scaled and unscaled time is made, so such tests would skip half of what I want to cover. Stepping frames exercises the same route as the game. I do not restore the time scale at the end of these tests, since the fixture starts an engine for each test and a new engine begins at scale 1.

@@ -1,5 +1,6 @@
 // Particle effects: emission by rate and bursts, lifetimes, changes over life, gravity and
-// the play / stop / clear states, all on game time.
+// the play / stop / clear states, on game time or unscaled time and at the effect's own
+// simulation speed.
 #include "platform/engine/particles/ParticleSystem.h"
 #include "support/EngineFixture.h"
 
@@ -42,6 +43,8 @@
         int frames;
         int expected;
         const char* what;
+        // Last and defaulted, so that only the rows about speed name it.
+        float simulationSpeed = 1.0f;
     };
     // Emission keeps fractions between frames: 25 per second is 2.5 a frame, and 20 frames give
     // exactly 50. In the repeating burst row 25 frames end at 2.5 s, and the burst due at that
@@ -54,6 +57,12 @@
         {0.0f, {{.time = 0.0f, .count = 30}}, 5.0f, true, 1, 30, "a burst at the start of the cycle"},
         {0.0f, {{.time = 0.5f, .count = 4}}, 1.0f, true, 25, 12, "a burst each cycle: 0.5, 1.5 and 2.5 s"},
         {10.0f, {}, 1.0f, false, 30, 10, "a one-shot emits for its duration only"},
+        // Rate, burst times and duration all count in the effect's own seconds. The rates here end
+        // halfway between two whole particles, so float rounding cannot tip a count.
+        {2.5f, {}, 5.0f, true, 5, 2, "at double speed 5 frames are 1 s", 2.0f},
+        {2.5f, {}, 5.0f, true, 20, 2, "at half speed 20 frames are 1 s", 0.5f},
+        {0.0f, {{.time = 0.5f, .count = 4}}, 1.0f, true, 9, 8, "at double speed: bursts at 0.5 and 1.5 s", 2.0f},
+        {12.5f, {}, 1.0f, false, 7, 12, "at double speed a 1 s one-shot is over in 5 frames", 2.0f},
     };
     for (const Case& c : cases) {
         auto* fx = Make(false);
@@ -61,6 +70,7 @@
         fx->bursts = c.bursts;
         fx->duration = c.duration;
         fx->looping = c.looping;
+        fx->simulationSpeed = c.simulationSpeed;
         fx->Play();
         Step(c.frames);
         EXPECT_EQ(fx->particleCount(), c.expected) << c.what;
@@ -91,6 +101,52 @@
     fx->Play();  // played again after it ended: a new cycle with a new burst
     Step(1);
     EXPECT_EQ(fx->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesLifetimeAndDuration) {
+    auto* fx = Make(false);
+    fx->looping = false;
+    fx->duration = 1.0f;
+    fx->startLifetime = 0.5f;
+    fx->simulationSpeed = 2.0f;  // 0.2 s of effect time a frame
+    fx->bursts = {{.time = 0.0f, .count = 5}};
+    fx->Play();
+    Step(1);  // born
+    EXPECT_EQ(fx->particleCount(), 5);
+    EXPECT_NEAR(fx->time(), 0.2f, 1e-5f);
+    Step(2);  // 0.4 s old
+    EXPECT_EQ(fx->particleCount(), 5);
+    Step(1);  // 0.6 s old
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isPlaying()) << "0.8 s into its 1 s cycle";
+    Step(2);  // 1.2 s
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesSizeAndGravity) {
+    auto* fx = Make(false);
+    fx->simulationSpace = ParticleSimulationSpace::WORLD;
+    fx->startLifetime = 1.0f;
+    fx->startSpeed = 0.0f;
+    fx->startSize = 2.0f;
+    fx->sizeOverLifetime = Curve::Linear(1.0f, 0.0f);
+    fx->gravityModifier = 1.0f;
+    fx->shapeRadius = 0.0f;
+    fx->simulationSpeed = 2.0f;
+    fx->Emit(1);
+    Step(2);  // 0.4 s of its life
+    ASSERT_EQ(fx->particleCount(), 1);
+    EXPECT_NEAR(fx->particles()[0].age, 0.4f, 1e-5f);
+    EXPECT_NEAR(fx->particles()[0].size, 1.2f, 1e-5f);
+    EXPECT_NEAR(fx->particles()[0].velocity.y, -ParticleSystem::GRAVITY * 0.4f, 1e-4f);
+
+    // Changed in flight: the age reached so far stays, and only later frames run slower.
+    fx->simulationSpeed = 0.5f;
+    Step(4);  // another 0.2 s
+    ASSERT_EQ(fx->particleCount(), 1);
+    EXPECT_NEAR(fx->particles()[0].age, 0.6f, 1e-5f);
+    EXPECT_NEAR(fx->particles()[0].size, 0.8f, 1e-5f);
+    EXPECT_NEAR(fx->particles()[0].velocity.y, -ParticleSystem::GRAVITY * 0.6f, 1e-4f);
 }
 
 TEST_F(ParticleTest, SizeColourAndGravityOverLife) {
@@ -170,6 +226,50 @@
     EXPECT_EQ(fx->particleCount(), 3);
 }
 
+TEST_F(ParticleTest, UnscaledTimeIgnoresTheTimeScale) {
+    // Two effects that differ only in their clock. 25 per second is 2.5 in an unscaled frame.
+    auto* scaled = Make(false);
+    auto* unscaled = Make(false);
+    unscaled->useUnscaledTime = true;
+    for (auto* fx : {scaled, unscaled}) {
+        fx->rateOverTime = 25.0f;
+        fx->Play();
+    }
+    engine().SetTimeScale(0.0f);
+    Step(5);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_EQ(unscaled->particleCount(), 12);  // 12.5
+
+    engine().SetTimeScale(0.5f);
+    Step(6);
+    EXPECT_EQ(scaled->particleCount(), 7);     // 6 * 1.25 = 7.5
+    EXPECT_EQ(unscaled->particleCount(), 27);  // 12.5 + 15 = 27.5
+
+    // The simulation speed applies on top of the unscaled clock.
+    unscaled->simulationSpeed = 2.0f;
+    Step(1);
+    EXPECT_EQ(scaled->particleCount(), 8);     // 8.75
+    EXPECT_EQ(unscaled->particleCount(), 32);  // 27.5 + 5 = 32.5
+}
+
+TEST_F(ParticleTest, UnscaledOneShotRunsToItsEndWhilePaused) {
+    auto* fx = Make(false);
+    fx->useUnscaledTime = true;
+    fx->looping = false;
+    fx->duration = 1.0f;
+    fx->startLifetime = 0.5f;
+    fx->bursts = {{.time = 0.0f, .count = 5}};
+    engine().SetTimeScale(0.0f);
+    fx->Play();
+    Step(4);  // born in the first frame, now 0.3 s old
+    EXPECT_EQ(fx->particleCount(), 5);
+    Step(3);  // 0.6 s old
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isPlaying()) << "0.7 s into its 1 s cycle";
+    Step(5);  // 1.2 s
+    EXPECT_FALSE(fx->IsAlive());
+}
+
 TEST_F(ParticleTest, SameSeedSameParticles) {
     // Builds, runs and destroys a fresh effect each time, with the seed from Make. 40 per second
     // for 0.5 s gives the 20 positions.
